When a record's written layout changes, the failed row in the key order test prints two comma-joined key lists and the record name. The reader then has to compare the lists by eye to find the key that changed, which is slow and error-prone for records with many keys.

The failure message of a table row should also say which keys are missing, which are unexpected, and where the order first departs from the expected one. If the names and their order agree, it should point at the row's own text. What passes and what fails must stay the same.

The loop compares `keysOf(c.write())` with `c.keys` and streams only `c.record` into the failure. GoogleTest then prints both strings whole, followed by the record name. That is enough to tell that the layout of a record changed, but not which key changed.

The cause is that the comparison works on joined text. `keysOf` walks the object and flattens its keys into one string, so the assertion knows that two strings differ and nothing about keys. That is harmless for a record with four keys. `PatchClashConfig`, however, has more than thirty members, and a single dropped or swapped name in a list of that length is easy to overlook.

I keep the string comparison as the check itself. It is exact, it covers presence, spelling and order in one go, and the table rows stay readable as plain text. Only the explanation after the record name is new. The verdict therefore still comes from the same two strings, and a mistake in the explanation can mislead a reader but cannot turn a failing row into a passing one.

The alternative is to turn each row into a list of keys and compare containers. That would mean rewriting the whole table for the sake of a message, and GoogleTest would still print two long sequences. Separate assertions for missing and for unexpected keys would be another way, but then one renamed key would produce several failures for one record. One assertion with a better message suits this loop more.

The explanation needs the keys as separate items, so `splitKeys` takes a joined list apart at the commas. It also needs to put several keys back into one text, which `keysOf` already does inline. I move that joining into `joinKeys` and let `keysOf` collect the keys and call it. The result of `keysOf` stays the same: keys a and b still give `a,b`, and an object without keys still gives an empty string.

`keyChanges` first collects the expected keys that were not written and then the written keys that were not expected. For a written list `a,x,c` against an expected `a,b,c`, the message today would be the two strings and the record name. With the new text it also says `missing b; unexpected x`. I do not try to call this a rename, because a dropped key and an unrelated new key look exactly the same from here, and guessing could send the reader the wrong way.

Order needs more care. If I compared the two lists position by position, one key added at the front would make every later key look moved. I therefore compare only the keys that both lists share, each in its own order. A written `x,a,b` against `a,b` gives `unexpected x` and nothing about order, because the shared keys are `a,b` on both sides.

When the shared keys do differ in order, the message names the first place where they part. A written `download,expire,total,upload` against `upload,download,total,expire` gives `order departs at download, where upload is expected`. A minimal set of moved keys would need a longest common subsequence, which is a lot of machinery for a test message. The first departure is enough to find the spot, and the full strings are still printed beside it.

The existing comment on `keys` warns about a forgotten comma between adjacent literals, which makes two names run together as `chainsrule`. This mistake sits in the row and not in the writer, and the new text makes it easy to recognise. A written `chains,rule` against `chainsrule` gives `missing chainsrule; unexpected chains,rule`. I add a sentence to that comment, so whoever edits a row knows what the symptom looks like.

There is a second kind of row mistake that the name and order checks would not catch. A row that ends in a stray comma differs as a string although its keys are right, and so does a row that repeats its last name. `splitKeys` drops empty pieces, so the stray comma does not appear as a nameless key. `keyChanges` is then left without anything to report, and instead of an empty explanation it returns a sentence that tells the reader to check the row for a stray comma or a repeated name.

A repeated name also means that the two shared lists can differ in length. I use the form of `std::mismatch` that takes both end iterators, so it cannot run past the shorter list, and I dereference the results only when neither has reached its end. For a written `a` against a row `a,a`, the comparison stops at the end of the written side, and the result is the sentence about the row.

In the loop I store the written keys in a variable, because both the comparison and the explanation need them. The record is still built and written once per row, just before its own comparison. The text streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so passing rows do not pay for the splitting. `keyChanges` nevertheless returns an empty text for equal lists, so that it is right on its own and not only in this one place.

No row fails while the layouts are intact, so the new text would normally go unexercised, and a bug in it would surface just when somebody relies on it. I therefore give it a test of its own with literal lists. It should pin down equal lists, a missing key, an unexpected key, both together, an empty written list and the run-together names. It should also cover a changed order, an added key in front that must not count as a change of order, and the two mistakes in a row's text.

The rest of the file needs little. The standard headers for `std::find`, `std::mismatch`, `std::istringstream`, `std::string` and `std::vector` join `<functional>`, so that the helpers do not depend on what the model headers happen to pull in. The comment at the top gains a sentence about the message of a failed row. The two checks on the ends of `app` stay as they are, since each of them compares a single key and its failure already names the key it found.

@@ -3,7 +3,8 @@
  * default-built record with the exact keys it must produce, and one loop joins the written keys
  * with commas and compares the two strings. A key that is added, dropped, renamed or moved
  * therefore fails the row of its record. Values are not compared, and keys inside nested objects
- * are not looked at, so a nested record such as Metadata or Mitm has a row of its own.
+ * are not looked at, so a nested record such as Metadata or Mitm has a row of its own. The message
+ * of a failed row says which keys are missing or unexpected and where the order first departs.
  */
 #include "models/app_setting_props.h"
 #include "models/clash_config.h"
@@ -29,22 +30,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kolven::models;
 
 namespace {
+
+// The comma goes in front of a key and is skipped while out is empty. Keys a and b give "a,b", and
+// an empty list gives an empty string.
+std::string joinKeys(const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (const std::string& key : keys)
+        out += (out.empty() ? "" : ",") + key;
+    return out;
+}
 
 // Joins the keys in the order the object iterates them, so the result shows the writer's order
 // only because Json keeps insertion order. With a type that sorts its keys, a row such as
 // upload,download,total,expire would come out as download,expire,total,upload.
 std::string keysOf(const Json& o)
 {
+    std::vector<std::string> keys;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        keys.push_back(it.key());
+    return joinKeys(keys);
+}
+
+// Takes a joined list apart again. Empty pieces are dropped, so a stray comma in a table row does
+// not turn into a nameless key.
+std::vector<std::string> splitKeys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    std::istringstream in(list);
+    for (std::string key; std::getline(in, key, ',');) {
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of list that other has too or, with shared false, those that other lacks, in the order
+// of list.
+std::vector<std::string> pickKeys(
+    const std::vector<std::string>& list, const std::vector<std::string>& other, bool shared)
+{
+    std::vector<std::string> out;
+    for (const std::string& key : list) {
+        if ((std::find(other.begin(), other.end(), key) != other.end()) == shared)
+            out.push_back(key);
+    }
+    return out;
+}
+
+// Says how the written keys differ from the expected ones; equal lists give an empty text. The
+// order is judged on the shared keys alone, so one added key does not make all later ones look moved.
+std::string keyChanges(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return {};
     std::string out;
-    // The comma goes in front of a key and is skipped while out is empty. Keys a and b give "a,b",
-    // and an object without keys gives an empty string.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        out += (out.empty() ? "" : ",") + it.key();
+    const auto add = [&out](const std::string& note) { out += (out.empty() ? "" : "; ") + note; };
+    const auto got = splitKeys(written);
+    const auto want = splitKeys(expected);
+    if (const auto missing = pickKeys(want, got, false); !missing.empty())
+        add("missing " + joinKeys(missing));
+    if (const auto unexpected = pickKeys(got, want, false); !unexpected.empty())
+        add("unexpected " + joinKeys(unexpected));
+
+    const auto gotShared = pickKeys(got, want, true);
+    const auto wantShared = pickKeys(want, got, true);
+    // A name repeated in a row makes the two lists differ in length, so both ends are checked.
+    const auto [g, w] = std::mismatch(gotShared.begin(), gotShared.end(), wantShared.begin(), wantShared.end());
+    if (g != gotShared.end() && w != wantShared.end())
+        add("order departs at " + *g + ", where " + *w + " is expected");
+    if (out.empty())
+        add("names and order agree, check the row for a stray comma or a repeated name");
     return out;
 }
 
@@ -65,7 +130,7 @@
         // beside exclude-filter. Unifying the spelling would change the stored form. Long lists
         // are split into adjacent literals that the language joins without a separator, so a piece
         // that is continued has to end with its comma. Otherwise two names would run together, as
-        // in chainsrule.
+        // in chainsrule. The failure message then gives chainsrule as missing.
         const char* keys;
     } cases[] = {
         {"TrackerInfo", [] { return TrackerInfo {}.toJson(); },
@@ -131,9 +196,11 @@
         {"SubscriptionInfo", [] { return SubscriptionInfo {}.toJson(); }, "upload,download,total,expire"},
     };
     // EXPECT_EQ does not stop the loop, so one run reports every record whose layout changed, and
-    // the record name tells the rows apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(keysOf(c.write()), c.keys) << c.record;
+    // the record name tells the rows apart. The text after it is built for a failed row only.
+    for (const auto& c : cases) {
+        const std::string written = keysOf(c.write());
+        EXPECT_EQ(written, c.keys) << c.record << ": " << keyChanges(written, c.keys);
+    }
 
     // Kept in a variable because the iterators below point into it and would dangle if the object
     // were a temporary. Only its two ends are pinned: a setting written before locale or after
@@ -144,3 +211,21 @@
     // the object not being empty.
     EXPECT_EQ((--app.end()).key(), "recordGroupings");
 }
+
+// No row fails while the layouts hold, so the text of a failure is checked here on plain lists.
+TEST(WriterKeyOrderTest, FailureTextNamesTheChange)
+{
+    EXPECT_EQ(keyChanges("a,b,c", "a,b,c"), "");
+    EXPECT_EQ(keyChanges("a,c", "a,b,c"), "missing b");
+    EXPECT_EQ(keyChanges("", "a,b"), "missing a,b");
+    EXPECT_EQ(keyChanges("x,a,b", "a,b"), "unexpected x");
+    EXPECT_EQ(keyChanges("a,x,c", "a,b,c"), "missing b; unexpected x");
+    EXPECT_EQ(keyChanges("chains,rule", "chainsrule"), "missing chainsrule; unexpected chains,rule");
+    EXPECT_EQ(keyChanges("download,expire,total,upload", "upload,download,total,expire"),
+        "order departs at download, where upload is expected");
+
+    // Mistakes in the text of a row, with the right keys written.
+    const std::string rowText = "names and order agree, check the row for a stray comma or a repeated name";
+    EXPECT_EQ(keyChanges("a,b", "a,b,"), rowText);
+    EXPECT_EQ(keyChanges("a", "a,a"), rowText);
+}
